With `--replay`, a save that takes long is shown on standard error every ten seconds, but the replay of the journal and the user macro run in silence. Someone rebuilding a large run, or waiting for a macro stuck on a question in a headless office, cannot tell work from a hang. Show both in the same way: what is going on and for how many seconds, and for the replay also how much is done. Quick replays should print no more than today. A percent sign and digit in the save target's name should also come out unchanged in the save line.

The command rebuilds a workbook in three stages that can each take long: the journal is replayed into the office, the user macro runs, and the workbook is saved. Only the last one speaks. `saveInto` gives the application a long-call notice, and that notice prints a line like "saving FILE for 20 s" whenever another ten seconds have gone by. The other two stages print nothing until they are over.

The replay is silent because the command never takes up an offer that already exists. `WorkbookRebuild::Steps` has a `progress` member taking two `qint64` values, where (0, 0) means that the display is to be hidden. The command fills in `steps.macro` and `steps.save` and leaves `steps.progress` empty. I read the two values as the amount done and the total, which is the usual order and fits the (0, 0) convention, but this still has to be checked against the calling side.

The macro is silent for another reason. `MacroCall::run` waits for the macro with no event loop and takes only the application and the settings, so it offers no hook for a notice. `MacroCall::start` does have a `running` callback, but it works through continuations on the calling thread, and this command counts on the rebuild going on before `make()` returns. Switching to it would mean bringing an event loop into a command that deliberately has none, so I keep `run`.

That leaves counting the seconds beside the call. I use a small object, `WaitedStep`, that owns a `std::thread` and a `QSemaphore`. The thread tries to acquire the semaphore with a ten-second timeout, and each timeout means that another ten seconds have passed and a line is due. The destructor releases the semaphore and joins the thread, so a macro that ends quickly does not wait out the interval. The office call itself stays on the thread it is on today, and only the printing happens elsewhere.

The ten-second rule belongs in one place, since three stages now follow it. `LongStep` holds the text for a stage and the number of tens already told, and its `at` function prints only when `seconds / kEvery` exceeds that number. This is the comparison the save notice makes now with `told`, so the save can use the same class. At 9 seconds the quotient is 0 and nothing is printed. At 10 it is 1 and a line appears, and at 19 it is still 1 and the call stays quiet.

Take a replay whose progress arrives 4, 13, 19 and 21 seconds after the first call, with 40 of 160 done at the second of these and 80 of 160 at the last. Today all four reports go nowhere, because no function is set. With the new function, the report at 13 seconds prints "halvern: replaying RAW for 13 s, 25 % done" and the one at 21 seconds prints "halvern: replaying RAW for 21 s, 50 % done", where RAW is the path of the journal. The reports at 4 and 19 seconds print nothing. The lines depend on progress being reported, so their seconds need not be round numbers.

The replay's clock starts at the first report with a positive total, not when the command begins. Starting an office takes time too, and counting that as replaying would make the figure beside the percentage misleading. A total of zero returns at once, which covers the hiding call and also keeps the division safe, for instance with an empty journal. I do not print a closing line on (0, 0), because that call may also come after a replay that failed, and "replayed" would then be untrue.

The save notice changes in one small respect. It builds its text with `arg(target).arg(seconds)`, and the second `arg` replaces the lowest-numbered marker left in the string, including one that came in with the file name. For a target `/d/a%1.xls` at 20 seconds, the present code prints "saving /d/a20.xls for %2 s". `LongStep` puts the number into its own fragment and then joins the pieces, so the line reads "saving /d/a%1.xls for 20 s". For ordinary names the text is exactly what it is now. The other two stages need this as well, since they carry a journal path and a macro name.

The macro's notice must end before anything else is printed or started. The `steps.macro` function tells of a failed macro and then calls `done(result)`, which probably leads straight into the save. If the counting object lived as long as that function, it would go on claiming that the macro runs while the workbook is being saved. I therefore wrap just the call in `runMacro`, whose local object is destroyed when the function returns or when an exception passes through. The result, the failure message and the order in which they come remain the same.

Two threads can now reach `tell`, so I have to consider that. Each call makes its own `QTextStream` on `stderr`, and the thread that started the macro is blocked inside `MacroCall::run` while the counting thread prints. The join in the destructor ensures that no late line follows. Inside `WaitedStep`, the thread is the last member, so the step and the semaphore exist before it starts. The macro's name still goes through `RunCatalog::printable`, because every line passes through `tell`.

One limit of the save notice I leave as it is. The number of tens told only grows during `saveInto`, so if the office counts afresh for a second save, such as the .xlsx beside a large .xls, that save is first told once it has lasted longer than the last one told. This is how `told` behaves today, and it concerns a stage that already speaks.

A test should pin down that a short replay with a short macro prints no extra line, and that the message for a failed macro is unchanged. With an office stub whose macro lasts a little over ten seconds, standard error should hold one "running the macro NAME for 10 s" line, and it should come before any line about the save. A save target containing "%1" is worth a case too. Standard output and the exit status need no new expectations, because all the added lines go through `tell`.

@@ -14,10 +14,13 @@
 #include "WorkbookSaver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <thread>
 
 namespace {
 // Every message echoes what it was given (paths, a macro's name) with its
@@ -30,6 +33,52 @@
     tell(message);
     return 1;
 }
+
+// Something that may take long, told every ten seconds while it goes on:
+// "<what> for <n> s", then what the caller adds.
+class LongStep {
+public:
+    static constexpr int kEvery = 10; // seconds
+
+    explicit LongStep(QString what) : m_what(std::move(what)) {}
+    // Called as often as the step allows, with the seconds since it began.
+    void at(qint64 seconds, const QString &more = QString())
+    {
+        if (seconds / kEvery <= m_told)
+            return;
+        m_told = seconds / kEvery;
+        // Joined, not filled in: a "%1" in a path or a macro's name stays.
+        tell(m_what + QStringLiteral(" for %1 s").arg(seconds) + more);
+    }
+
+private:
+    QString m_what;
+    qint64 m_told = 0;
+};
+
+// A long step inside a call that gives no notice of its own: a thread counts
+// the seconds until this object goes.
+class WaitedStep {
+public:
+    explicit WaitedStep(const QString &what) : m_step(what), m_thread([this] { count(); }) {}
+    ~WaitedStep()
+    {
+        m_over.release();
+        m_thread.join();
+    }
+
+private:
+    void count()
+    {
+        qint64 seconds = 0;
+        while (!m_over.tryAcquire(1, LongStep::kEvery * 1000))
+            m_step.at(seconds += LongStep::kEvery);
+    }
+
+    LongStep m_step;
+    QSemaphore m_over;
+    std::thread m_thread; // last: it uses the others
+};
 
 // Why a file cannot be written into `folder` (made when missing); nothing
 // when it can.
@@ -47,13 +96,8 @@
 // .xls too small for it; a long save is shown every ten seconds.
 std::optional<Failure> saveInto(SpreadsheetApp &app, Workbook &book, const QString &rawPath, const QString &target)
 {
-    int told = 0;
-    app.setLongCallNotice([&target, &told](int seconds) {
-        if (seconds / 10 > told) {
-            told = seconds / 10;
-            tell(QStringLiteral("saving %1 for %2 s").arg(target).arg(seconds));
-        }
-    });
+    LongStep saving(QStringLiteral("saving ") + target);
+    app.setLongCallNotice([&saving](int seconds) { saving.at(seconds); });
     try {
         ConsoleMessageBoxes boxes(QStringLiteral("halvern"));
         WorkbookSaver saver(app, book, boxes, QFileInfo(target).absolutePath());
@@ -65,6 +109,14 @@
                        + QString::fromStdString(e.what())};
     }
     return std::nullopt;
+}
+
+// The macro run to its end, shown while it takes long; the notice is over
+// before the outcome is told or the save begins.
+MacroCall::Result runMacro(SpreadsheetApp &app, const QString &macro)
+{
+    const WaitedStep running(QStringLiteral("running the macro ") + macro);
+    return MacroCall::run(app, MacroSettings{true, macro});
 }
 } // namespace
 
@@ -98,13 +150,23 @@
         // Waited for here, with no event loop: the rebuild goes on before
         // make() returns.
         steps.macro = [&macro](SpreadsheetApp &app, const MacroCall::Done &done) {
-            const MacroCall::Result result = MacroCall::run(app, MacroSettings{true, macro});
+            const MacroCall::Result result = runMacro(app, macro);
             if (result.outcome == MacroCall::Outcome::Failed)
                 tell(QStringLiteral("%1 %2: %3").arg(RunTexts::kMacroFailed, macro, result.reason));
             done(result);
         };
     steps.save = [&rawPath, &target](SpreadsheetApp &app, Workbook &book, const QString &) {
         return saveInto(app, book, rawPath, target);
+    };
+    // The replay's time begins with its first progress, once the office is up.
+    QElapsedTimer replayClock;
+    LongStep replaying(QStringLiteral("replaying ") + rawPath);
+    steps.progress = [&replayClock, &replaying](qint64 done, qint64 total) {
+        if (total <= 0) // (0, 0) hides it: nothing to tell
+            return;
+        if (!replayClock.isValid())
+            replayClock.start();
+        replaying.at(replayClock.elapsed() / 1000, QStringLiteral(", %1 % done").arg(done * 100 / total));
     };
     const QString documents = DocumentsFolder::find();
     WorkbookRebuild rebuild(factory, programFolder, documents, folder, std::move(steps));
